The tests for SPLITSCR and ASF promise that a request belonging to neither topic leaves the window and VALID untouched. They call the two topics in one fixed order only, and they never set VALID beforehand. A SPLITSCR that wrongly cleared VALID would therefore pass unnoticed.

Please cover the existing requests with ASF called first as well. For requests that neither topic serves, also cover the situation where VALID is already true when they are called. The existing checks must stay as strict as they are. This matters because a lost VALID makes a served request look unserved.

The comment at the top makes two promises about a request that is not theirs: the window stays untouched, and so does VALID. The window half is checked directly, because an unserved request must give exactly one page with no lines and no clear. The VALID half is weaker than it reads. offer_request assigns TOPIC, calls SPLITSCR, then ASF, and copies VALID into g_valid. It never gives VALID a value of its own before the calls.

The fixed order hides one fault completely. Suppose SPLITSCR assigned false to VALID whenever TOPIC did not match. For a request that ASF serves, ASF runs afterwards and sets VALID to true, so the result looks right. For a request that SPLITSCR serves, it sets VALID itself. For a request that neither serves, false is the expected value anyway. In all three situations g_valid comes out as expected, although SPLITSCR has broken the promise. ASF is better covered, because it already runs after SPLITSCR has served a request.

Take the request "asf" as an example. Under the present lines SPLITSCR declines, ASF shows its page, and g_valid must be true. A SPLITSCR that clears VALID still passes. With ASF called first, VALID is already true when SPLITSCR gets the same request, and g_valid is read only after SPLITSCR returns. The expectation is still true, but a SPLITSCR that clears VALID now fails it.

Take "SPR" as the second example, a request that neither topic serves. At present g_valid must be false, which cannot tell a topic that left VALID alone from one that assigned false. If VALID is true before the calls, the expected value becomes true, and the two behaviours differ. Both topics are covered by this in a single order, because neither of them sets VALID again for such a request, so a clear by either one survives to the end. The window must still be untouched, exactly as in the false case.

I want the existing checks to serve these new situations unchanged instead of keeping copies that can drift apart. The body of ServeTheirOwnRequestsOnly already does everything needed once it has a request, so I turn it into check_request, which takes the case, the order and the value of VALID beforehand. The only expectation that changes is the one on g_valid, which becomes valid_before || !c.served.empty(). With valid_before false this is the same condition as today. The comparison of titles and the three checks for an unserved request stay as they are.

An alternative would be to put the order and the earlier VALID into RequestCase and repeat rows in kCases. That would duplicate each request and mix how the topics are called with what is requested. Another would be to call each topic alone, but then the table would have to say which topic owns which title. Swapping the order needs no such knowledge, since the titles in served are the same either way. The order and the earlier VALID travel through globals because the request and the outcome already do so for run_pages.

VALID has to be assigned inside offer_request, not before run_pages. The harness installs a console for the run and probably puts the shared variables back to their start values, which would overwrite anything set earlier. Assigning it right after TOPIC makes the value certain at the moment the first topic is called. It also makes the false case explicit, where the test has so far relied on the start value.

The check with VALID already true runs only over requests whose served list is empty. When a topic does serve the request, it sets VALID itself, so an earlier true value would add nothing to the check on g_valid. I therefore use an ordinary test that walks kCases and picks the unserved entries, because a parameterized test would report a pass for requests it did not examine. SCOPED_TRACE with the case name keeps a failure inside that loop attributable. The reset of g_valid to false stays useful here, since false is then the wrong answer and a run that never reached the end of offer_request cannot look correct.

The tests should pin down three things: the present order gives the present results, the reverse order gives the same titles and the same VALID, and an unserved request keeps a VALID that was true. topics.h says that both procedures are called for every request and test TOPIC against their own rows, so none of this asks for new behaviour. The opening comment should mention the call order and the already set VALID, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // SPLITSCR and ASF are offered every request and must decide for themselves: which requests
-// each serves, and that a request that is not theirs leaves the window and VALID untouched.
+// each serves, and that a request that is not theirs leaves the window and VALID untouched,
+// whichever of the two is called first, and also when VALID is already set.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,22 +48,36 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name << " (\"" << c.request << "\")"; }
 
-// run_pages takes a plain function, so the request and the outcome pass through these.
+// Which of the two topics is offered the request first.
+enum class Order { SplitscrFirst, AsfFirst };
+
+// run_pages takes a plain function, so the request, the way it is offered and the outcome pass
+// through these.
+Order g_order = Order::SplitscrFirst;
+bool g_valid_before = false;  // VALID when the first of the two is called
 std::string g_request;
 bool g_valid = false;
 
 void offer_request() {
     TOPIC = g_request;
-    SPLITSCR();
-    ASF();
+    VALID = g_valid_before;
+    if (g_order == Order::AsfFirst) {
+        ASF();
+        SPLITSCR();
+    } else {
+        SPLITSCR();
+        ASF();
+    }
     g_valid = VALID;
 }
 
 class SelfTestingTopics : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(SelfTestingTopics, ServeTheirOwnRequestsOnly) {
-    const RequestCase& c = GetParam();
+// Offers the request of `c` to both topics and checks what they showed and what VALID holds.
+void check_request(const RequestCase& c, Order order, bool valid_before) {
     g_request = c.request;
+    g_order = order;
+    g_valid_before = valid_before;
     g_valid = false;
     const std::vector<Page> pages = run_pages(offer_request);
 
@@ -72,7 +87,7 @@
             (p.lines.front() == kSplit || p.lines.front() == kPanes || p.lines.front() == kAsf))
             titles.push_back(p.lines.front());
     EXPECT_EQ(titles, c.served);
-    EXPECT_EQ(g_valid, !c.served.empty());
+    EXPECT_EQ(g_valid, valid_before || !c.served.empty());
     if (c.served.empty()) {
         // Nothing written and the window not cleared: the chain's topics own the screen.
         ASSERT_EQ(pages.size(), 1u);
@@ -81,6 +96,24 @@
     }
 }
 
+TEST_P(SelfTestingTopics, ServeTheirOwnRequestsOnly) {
+    check_request(GetParam(), Order::SplitscrFirst, false);
+}
+
+// With ASF first, SPLITSCR is the one that must not take back what the other has set.
+TEST_P(SelfTestingTopics, ServeTheSameWithAsfFirst) {
+    check_request(GetParam(), Order::AsfFirst, false);
+}
+
+// VALID set before the two are called: declining a request must not clear it.
+TEST(SelfTestingTopicsOnceValid, DeclinedRequestsKeepValid) {
+    for (const RequestCase& c : kCases) {
+        if (!c.served.empty()) continue;
+        SCOPED_TRACE(c.name);
+        check_request(c, Order::SplitscrFirst, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SelfTestingTopics, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
